When shrinkSoak hands back a failing step list, the steps that remain still carry the pixel distances and selection numbers they were drawn with. A fault that needs a drag of a few pixels is therefore reported with an arbitrary long one, and a selection of several elements stays even where one would do. Within the time it is given, shrinking should also try shorter value tool and move drags and selections that draw fewer elements, and keep them where the list still fails in the same way. The returned steps may then hold other numbers than those passed in. Step descriptions and replays must stay as they are.

The last thing shrinkSoak does at present is to lower `a`, the run length, one at a time for as long as the list still fails, and then it returns the steps. Nothing in that closing part touches `b`. For a value tool or a move drag, `b` holds the distance in pixels, and for a selection it decides what is picked. All of these come back exactly as the seed or the fuzz input produced them.

That matters to whoever reads the result. A step described as a value tool dragged by -100 gives no hint whether -100 is essential or whether any distance at all would do. In the same way, a selection with a ten-digit number may draw four elements when the fault needs one. The reader has to vary these numbers by hand, which is the work that shrinking is meant to save.

I put the new work after the run lengths, as a last pass over the steps that are left. By then the list is probably about as short as the time allows, so each trial costs a shorter run and there are fewer numbers to try. Doing it earlier would spend time on steps that are about to be dropped. I use the existing `fails` check, because a smaller number has to meet the same condition as a shorter list: the same kind of fault must still appear.

To make a distance smaller I need to read it out of `b` and write it back. The reading is already done in two places for each kind of drag. The value tool's formula, with its remainder by 150, stands in `apply` and again in describeSoakStep, and the split into two halves with a remainder by 120 stands in moveDrag and again in describeSoakStep. A third copy in the shrinker would be one too many, since the shrinker must agree exactly with what the run does. I therefore give each formula one function and let the run, the description and the shrinker share it.

The arithmetic stays the same, so replays and printed texts do not move. For `b` = 65436 the low half read as a signed 16-bit number is -100, and the remainder by 150 leaves -100, both now and afterwards. For 0x0005FFF6 a move drag still covers -10 and 5 pixels. Going the other way, each offset is cut to 16 bits and the second is shifted up by 16. Both limits are far inside the signed 16-bit range, so a packed distance reads back as itself, negative ones included.

For the order of trials I considered going down by one, as the run lengths do. A run length drawn by a seed is at most 4, so single steps are cheap there, but a distance can be 149 and each trial is a whole run in a child process. Instead I start with zero and then halve what is taken off. From -100 the trials are 0, -50, -75, -88, -94, -97 and -99. Each one is closer to zero than the present value, and the first that still fails is kept and becomes the next starting point.

Suppose a fault needs a drag of at least 30 pixels to the left and the list holds -100. Today the reader gets -100. With the new pass, 0 passes and -50 fails, so -50 is kept. From there the search reaches -38, then -34, then -30. From -30 the trials are 0, -15, -23, -27 and -29, none of which fails, so the search stops at -30. That takes 18 trials, whereas going down by one from -100 would take 71.

A move drag has two offsets, and I shorten them one at a time while the other stays fixed. For -10 and 5 that gives 0, -5, -8 and -9 for the first, then 0, 3 and 4 for the second. Because the search starts again after each success, both can end at zero if neither is needed. A fault that survives only when both offsets shrink together would be missed, which I accept: the result still fails, it is merely not as small as it could be.

Selections need a different idea. Their `b` seeds a generator, so halving it would not make the selection any simpler. What the reader cares about is how many elements are drawn, and that is the generator's first result, one to four. I move that draw into a function of its own which takes the generator by reference. The selection then continues from the same state and picks the same elements as before, while the shrinker can ask how many draws any given number leads to.

The shrinker then tries the numbers below 16 that lead to fewer draws than the present one, with those that draw least first. This may pick different elements, or another object if the scene holds several, but that does no harm since the list must still fail in the same way. Small numbers are also easier to read. Only modes 0 to 2 pick elements, so for the whole object and for nothing selected I leave the number alone. If a selection already draws a single element, there is nothing to try.

The pass always comes to an end. A kept distance is strictly closer to zero, and a kept selection strictly draws fewer elements, so no step can go back and forth. After a success some candidates are tried a second time, zero for instance, which wastes a few runs. Remembering them would need more bookkeeping than it is worth, and the clock is checked before every trial, so the time limit can be overrun only by the trial that is already running.

A smaller number can also make the fault appear earlier in the list. When that happens, the steps after the reported one are no longer needed, so I cut the list there. As the list can become shorter during the pass, the inner loop checks the index again before it reads the step. With a deterministic run the fault should not move in front of the step being changed, because everything before it is the same, but the check costs nothing.

Callers need no change. The tests take the returned list, run it again and print it with describeSoak, and both work with whatever numbers the steps hold. Two comments do need attention: the one in `apply` says that describeSoakStep repeats the formula, which stops being true, and the summary at the top speaks of shorter lists alone.

A test can pin the shared formulas through describeSoakStep: a value tool step with 65436 must read "dragged -100, Enter", and a move step with 0x0005FFF6 must read "by -10,5". Running a fixed list with both kinds of drag and a selection should also stay clean, which guards the decoding used in the run. The new pass itself only works on a list that fails, so checking it needs a known failing list. Its result should then fail with the same kind of fault and have no drag longer than the one it started from.

@@ -3,8 +3,9 @@
  * sound and that undo and redo give back exactly the scenes seen before. Steps come from a seed or
  * from raw bytes through makeStep, and SoakRun applies them while it keeps a scene hash by depth
  * of the undo history. At the end it undoes and redoes everything. runSoakIsolated does the same
- * in a child process, so a crash becomes a result, and shrinkSoak reruns shorter lists there to
- * find a small one that still fails in the same way.
+ * in a child process, so a crash becomes a result, and shrinkSoak reruns shorter lists there, and
+ * then lists with shorter drags and smaller selections, to find a small one that still fails in
+ * the same way.
  */
 #include "support/EditSoak.h"
 
@@ -152,6 +153,94 @@
     return step;
 }
 
+// ---- The numbers packed in a step's b
+// The run, the descriptions and the shrinker all read them here, so they cannot disagree.
+
+// The low 16 bits are read as signed and cut to -149..149.
+int toolDistance(uint32_t b)
+{
+    return int(int16_t(b & 0xffff)) % 150;
+}
+
+struct MoveOffset {
+    int x, y;
+};
+
+// Each half of b is read as a signed 16-bit number and cut to -119..119. For 0x0005FFF6 the low
+// half gives x = -10 and the high half y = 5.
+MoveOffset moveOffset(uint32_t b)
+{
+    return {int(int16_t(b & 0xffff)) % 120, int(int16_t(b >> 16)) % 120};
+}
+
+// The way back: offsets within the limits above are read again as they were given. A value tool
+// uses x alone.
+uint32_t packOffsets(int x, int y)
+{
+    return uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16;
+}
+
+// How many elements a selection draws, one to four. It is the generator's first draw; the ones
+// after it pick the elements.
+int selectionDraws(SplitMix& pick)
+{
+    return 1 + int(pick.below(4));
+}
+
+// Distances closer to zero than d, the closest first: -100 gives 0, -50, -75, -88, -94, -97, -99.
+// A distance of 0 gives none.
+std::vector<int> smallerDistances(int d)
+{
+    std::vector<int> out;
+    for (int off = d; off != 0; off /= 2)
+        out.push_back(d - off);
+    return out;
+}
+
+// The shrinker looks among the numbers below this one for a selection with fewer draws.
+constexpr uint32_t selectionTries = 16;
+
+// Values of b that make the step simpler, the simplest first: a shorter drag, or a selection that
+// draws fewer elements. Empty for the kinds that do not use b and for a step that is as simple as
+// it gets.
+std::vector<uint32_t> simplerValues(const SoakStep& step)
+{
+    std::vector<uint32_t> out;
+    switch (step.kind) {
+    case SoakValueTool:
+        for (int x : smallerDistances(toolDistance(step.b)))
+            out.push_back(packOffsets(x, 0));
+        break;
+    case SoakMoveDrag: {
+        // One offset at a time, with the other as it is.
+        const MoveOffset by = moveOffset(step.b);
+        for (int x : smallerDistances(by.x))
+            out.push_back(packOffsets(x, by.y));
+        for (int y : smallerDistances(by.y))
+            out.push_back(packOffsets(by.x, y));
+        break;
+    }
+    case SoakSelect:
+    case SoakUVSelect: {
+        // The whole object and nothing selected draw no elements.
+        if (step.a > 2)
+            break;
+        SplitMix current{step.b};
+        const int draws = selectionDraws(current);
+        for (int fewer = 1; fewer < draws; fewer++)
+            for (uint32_t b = 0; b < selectionTries; b++) {
+                SplitMix pick{b};
+                if (selectionDraws(pick) == fewer)
+                    out.push_back(b);
+            }
+        break;
+    }
+    default:
+        break;
+    }
+    return out;
+}
+
 // ---- Scene hash: what each history depth must give back
 
 uint64_t mix(uint64_t h, uint64_t v)
@@ -525,7 +614,7 @@
     // elements again, whatever was drawn elsewhere.
     SplitMix pick{raw};
     // One to four draws, and two of them may hit the same element, so fewer can end up selected.
-    const int n = 1 + int(pick.below(4));
+    const int n = selectionDraws(pick);
     for (int i = 0; i < n; i++) {
         Geometry* element = nullptr;
         if (mode == 0 && shape->vertices.count)
@@ -584,10 +673,8 @@
     if (!std::isfinite(at.x) || !std::isfinite(at.y) || std::fabs(at.x) > 1e5f || std::fabs(at.y) > 1e5f)
         return;
     const int x = int(std::lround(at.x)), y = int(std::lround(at.y));
-    // Each half of raw is read as a signed 16-bit number and cut to -119..119. For 0x0005FFF6 the
-    // low half gives dx = -10 and the high half dy = 5.
-    const int dx = int(int16_t(raw & 0xffff)) % 120, dy = int(int16_t(raw >> 16)) % 120;
-    drag(x, y, x + dx, y + dy);
+    const MoveOffset by = moveOffset(raw);
+    drag(x, y, x + by.x, y + by.y);
 }
 
 std::string SoakRun::checkMeshes()
@@ -758,9 +845,7 @@
     case SoakValueTool:
         if (isBig())
             return "";
-        // The low 16 bits are read as signed and cut to -149..149; describeSoakStep repeats the
-        // formula so that its text shows the real distance.
-        valueTool(int(step.a), int32_t(int16_t(step.b & 0xffff)) % 150);
+        valueTool(int(step.a), toolDistance(step.b));
         break;
     case SoakMoveDrag:
         moveDrag(int(step.a) % 3, step.b);
@@ -1094,6 +1179,30 @@
                 break;
             steps = candidate;
         }
+    // Shorter drags and selections of fewer elements where they still fail. Each value taken is
+    // simpler than the one before, so the search at a step comes to an end.
+    for (size_t i = 0; i < steps.size() && Clock::now() < end; i++) {
+        bool taken = true;
+        // The list may get shorter below, so the index is checked again in every round.
+        while (taken && i < steps.size()) {
+            taken = false;
+            for (uint32_t b : simplerValues(steps[i])) {
+                if (Clock::now() >= end)
+                    break;
+                std::vector<SoakStep> candidate = steps;
+                candidate[i].b = b;
+                SoakFault f;
+                if (!fails(candidate, &f))
+                    continue;
+                steps = candidate;
+                // The fault may come earlier now, and then the steps after it are not needed.
+                if (f.step >= 0 && size_t(f.step) + 1 < steps.size())
+                    steps.resize(size_t(f.step) + 1);
+                taken = true;
+                break;
+            }
+        }
+    }
     return steps;
 }
 
@@ -1113,13 +1222,11 @@
         s << "select in UV space " << modes[step.a % 5] << " " << step.b;
         break;
     case SoakValueTool:
-        s << "value tool " << step.a << " dragged " << int32_t(int16_t(step.b & 0xffff)) % 150 << ", Enter";
+        s << "value tool " << step.a << " dragged " << toolDistance(step.b) << ", Enter";
         break;
     case SoakMoveDrag:
-        // The same split and limits as in moveDrag(), so the text shows the pixels the drag really
-        // covers.
-        s << "move axis " << step.a % 3 << " by " << int(int16_t(step.b & 0xffff)) % 120 << ","
-          << int(int16_t(step.b >> 16)) % 120;
+        // Read as moveDrag() reads them, so the text shows the pixels the drag really covers.
+        s << "move axis " << step.a % 3 << " by " << moveOffset(step.b).x << "," << moveOffset(step.b).y;
         break;
     case SoakUndo:
         s << "undo x" << step.a;
